Dropping a saved image list file (.iml) on the image list does nothing: the file is passed over without a word, although the program writes these files itself. A dropped image list should add its entries, in their saved order, after the rows already there, together with any pictures and folders in the same drop. Entries keep their folder settings and any sizes the file gives. If lists in a drop cannot be read, the user should get one message, and whatever else was usable should still be added. Upper or lower case in the extension must not matter.

DropFiles asks the file system what kind of path each dropped name is. A directory goes to m_list.AddFolderRow, and a file is added only when IsImageFile accepts it. IsImageFile knows picture extensions, so a name such as C:\lists\trip.iml fails the test and the loop moves on to the next path. If that was the only path, added stays false, RowsAdded is not called, and the user sees no reaction at all. The silence suits a text file, but not a format that OnSaveImageList offers under the extension "iml".

The drop should append rather than replace. The other things a user can drop, pictures and folders, all add rows, and a mixed drop would have no sensible meaning if one of its files wiped out what the others had just added. Replacing the list is the job of LoadImageListFrom, which stays as it is. On an empty list the two come to nearly the same result, so a user who drops a list into a fresh window still gets what they expect.

Reading goes through CImageFileList::Load, the loader that already exists for this format. It returns false for a file it cannot read, and true even when reading ends early at a damaged entry, in which case the entries before the damage are kept. I accept both outcomes as they are. A small helper, ReadEntries, returns the entries of one file, or an empty vector on failure, so the loop in DropFiles needs no failure branch of its own.

The failure message needs care. Load reports through a callback, and calling LangMessageBox straight from it would open a modal box while the list has redraw turned off, the wait cursor is up and the drop handle is still held. The callback therefore only stores the key, and only when no earlier file has stored one. DropFiles shows the box as its last step, after DragFinish and after RowsAdded. Three unreadable lists in one drop give one message instead of three in a row.

Each entry then has to become the right kind of row. A folder entry goes to AddFolderRow with its own m_bIncludeSubFolders value, not the fixed true that a dropped folder gets, because the saved list records that choice. A file entry with a positive m_nWidth gets a row that takes over the width, height and depth. A file entry without a width goes through AddFileRow of this class, which queues a header read exactly as for a dropped picture.

I separate sized entries from unsized ones because a list can be long, and queueing a header read for a size already in hand is wasted work, especially on a slow share. Whether CImageFileList always, sometimes or never fills in sizes still has to be checked, but the code does not depend on the answer, since both cases lead to a correct row. A stored size may be out of date if the picture has changed since, which is probably just as true of a list that is loaded.

File entries are not put through IsImageFile again. The extension test decides which dropped names are welcome, while an entry was already accepted by whoever built the list, and quietly thinning it out would make the drop disagree with the saved file. For the same reason an entry that itself names an .iml file is added as a plain row and not opened, so lists cannot nest or loop. One difference remains: AddFolderRow refuses a path of one character or less, so such an entry is skipped and does not count as an addition.

The redraw pause has to change too. Today it is active only when count is greater than 1, which assumes that one dropped path means one new row. A single list file breaks that assumption, because count is 1 and the file may hold thousands of entries. A second pause around the entries is not safe, since ending the inner one would probably switch painting back on while the outer one is still in force. Pausing for every drop is simpler, and its price is one full repaint of the list after a single picture.

For recognising the file, IsImageListFile takes what follows the last dot, provided no backslash or colon comes after that dot, and lowers ASCII letters by hand before comparing. A comparison that follows the user's locale could treat I and i as different letters under Turkish rules, so TRIP.IML would fail there. The extension now lives in kImageListExtension, which the save dialog uses as its default as well, so the name that is saved and the name that is recognised cannot drift apart.

Take a drop of C:\lists\trip.iml holding D:\a.jpg with width 800 and the folder D:\holiday without subfolders. Under the present lines IsImageFile returns false, nothing is added, and the host hears nothing. Under the new lines two rows follow the existing ones: D:\a.jpg shows width 800 with no header read, and D:\holiday keeps its subfolder flag cleared. RowsAdded then runs once, so SetModified and ResetDisplayList each reach the host once for the whole drop.

Now take a drop of C:\lists\broken.iml, which cannot be read, together with C:\pics\b.png. The present lines add the picture and stay silent about the list. The new lines add the same picture, call RowsAdded, and then show one box with the key that Load reported and the exclamation icon. If broken.iml is dropped alone, added stays false, so the list is not marked modified and only the box appears. An empty but readable list gives neither a row nor a box.

Tests should pin down the order of rows when a list is dropped between two pictures, the subfolder flag of a folder entry, and an extension written as .IML. They should also check that two unreadable lists produce exactly one LangMessageBox call, made after the edit has been reported, and that an unreadable list alone leaves SetModified uncalled. Dropping only a text file should still change nothing and show nothing. Callers that use AddFiles are not affected, because only the drop path treats the extension specially.

@@ -5,7 +5,7 @@
  * it binds the window, builds CHeaderJobs and attaches the list control. CHeaderJobs reads sizes
  * through host.GetImageInfo and posts WM_HEADERS_READY, and ShowSizes then stores the sizes in
  * rows found by id. Image list files go through CImageFileList, whose failures appear as language
- * message boxes.
+ * message boxes. An image list file dropped on the list adds its entries after the rows there.
  */
 #include "ui/ImageListCommands.h"
 
@@ -32,6 +32,43 @@
     // GetKeyState sets the high bit of its SHORT result while the key is down, which makes the
     // value negative.
     return GetKeyState(key) < 0;
+}
+
+// The extension of image list files, in lower case.
+const char kImageListExtension[] = "iml";
+
+bool IsImageListFile(const std::string& path) {
+    const size_t dot = path.find_last_of(".\\:");
+    if (dot == std::string::npos || path[dot] != '.') return false;
+    std::string extension = path.substr(dot + 1);
+    // ASCII letters only, so that the user's locale has no say in it.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == kImageListExtension;
+}
+
+// The entries of an image list file, none when it cannot be read. failure then gets the key of
+// the message, unless an earlier file has set it already.
+std::vector<CImageItem> ReadEntries(const std::string& path, std::string& failure) {
+    CImageFileList file;
+    file.SetFailureReporter([&failure](const char* key) {
+        if (failure.empty()) failure = key;
+    });
+    std::vector<CImageItem> entries;
+    if (!file.Load(path, entries)) entries.clear();
+    return entries;
+}
+
+// A file row for an entry that brings its size along, so that no header has to be read.
+int AddSizedRow(CFileList& list, const CImageItem& entry) {
+    const int row = list.AddFileRow(entry.m_strPath);
+    if (CImageRow* record = list.RecordAt(row)) {
+        record->m_nWidth = entry.m_nWidth;
+        record->m_nHeight = entry.m_nHeight;
+        record->m_nDepth = entry.m_nDepth;
+    }
+    return row;
 }
 
 }  // namespace
@@ -272,9 +309,17 @@
     // With no files the loop does not run, and the handle is still released below.
     if (count < 1) VL_TRACE();
     bool added = false;
+    // The message key of the first image list file that could not be read.
+    std::string failure;
+    // An entry keeps its own subfolder choice; a size it lacks is read as for a dropped picture.
+    auto addEntry = [this](const CImageItem& entry) {
+        if (entry.m_bIsFolder) return m_list.AddFolderRow(entry.m_strPath, entry.m_bIncludeSubFolders != 0);
+        return entry.m_nWidth > 0 ? AddSizedRow(m_list, entry) : AddFileRow(entry.m_strPath);
+    };
     {
         CWaitCursor wait;
-        CRedrawPause pause(count > 1 ? m_list.GetSafeHwnd() : nullptr);
+        // Even for one path: an image list file may bring thousands of rows.
+        CRedrawPause pause(m_list.GetSafeHwnd());
         for (UINT i = 0; i < count; ++i) {
             // Each name at its own length: a dropped path may be longer than MAX_PATH.
             const UINT length = DragQueryFileW(drop, i, nullptr, 0);
@@ -291,9 +336,16 @@
                     added = m_list.AddFolderRow(path, true) >= 0 || added;
                     break;
                 case PathKind::File:
-                    // Dropped files must pass the image extension test; dropped folders are added
-                    // whole, with their subfolders.
-                    if (IsImageFile(path)) added = AddFileRow(path) >= 0 || added;
+                    // Dropped files must be pictures or image lists by their extension; dropped
+                    // folders are added whole, with their subfolders.
+                    if (IsImageFile(path)) {
+                        added = AddFileRow(path) >= 0 || added;
+                    } else if (IsImageListFile(path)) {
+                        // The entries are taken as they are, without the extension test.
+                        for (const CImageItem& entry : ReadEntries(path, failure)) {
+                            added = addEntry(entry) >= 0 || added;
+                        }
+                    }
                     break;
                 case PathKind::Missing:
                     break;
@@ -302,8 +354,10 @@
     }
     // Releases the drop's memory after every name has been read.
     DragFinish(drop);
-    // A drop of nothing usable (only text files, say) is no edit.
+    // A drop of nothing usable (only text files or unreadable lists, say) is no edit.
     if (added) RowsAdded(true);
+    // Last, with the list painting again and the drop released; one box however many lists failed.
+    if (!failure.empty()) m_host.LangMessageBox(failure.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CImageListCommands::OnAddImageFiles() {
@@ -353,8 +407,8 @@
 }
 
 void CImageListCommands::OnSaveImageList() {
-    // "iml" is added when the typed name has no extension.
-    CTavelFileDialog dialog(false, "iml", nullptr, OFN_OVERWRITEPROMPT | OFN_ENABLESIZING,
+    // The extension is added when the typed name has none.
+    CTavelFileDialog dialog(false, kImageListExtension, nullptr, OFN_OVERWRITEPROMPT | OFN_ENABLESIZING,
                             LoadResString(IDS_IMAGE_LIST_FILTER), m_hWnd);
     if (dialog.DoModal()) SaveImageListTo(dialog.Paths().front());
 }
